The validator promises that a schema keyword it does not support is an error, but today that depends on the document. A keyword on a member the document lacks goes unnoticed, and one inside a `oneOf` or `anyOf` option only makes that option fail to match. The schema can then claim more than is checked. Every unsupported keyword reachable from the named definition should be reported whatever the document holds, once, at its place in the schema rather than in the document. An unresolvable reference there should likewise throw even when no value reaches it.

The keyword test sits at the top of `check()`, which walks a schema node and a document value together. A node's keywords are therefore looked at only when the document supplies a value for that node. The comparison against `kKnown` is right in itself, but it is tied to the wrong walk: whether a keyword is supported is a property of the schema, and the document should have no say in it.

The first consequence is silence. Suppose the definition `row` is `{"type": "object", "properties": {"name": {"type": "string", "maxLength": 8}}}` and the document is `{}`. There is no `name` value to hand to `check()`, so the node with `maxLength` is never visited and `schemaErrors()` returns an empty list. The author of the schema believes a length limit is enforced, and nothing contradicts that until some document happens to carry the member.

The second consequence is worse, because the fault is found and then lost. Each option of `oneOf` and `anyOf` runs in its own `Validator`, and the only question asked afterwards is whether `v.errors` is empty. An unsupported keyword puts a line in that list, so it is read as "this option does not match" and the text disappears with the temporary validator.

Take `row` as `{"anyOf": [{"type": "string", "minLength": 3}, {"type": "null"}]}`. For the document `null`, the first option collects at least the `minLength` line and does not count, the second matches, and the result is empty. For the document `"ab"`, the first option is rejected solely because of `minLength`, the second does not fit, and the caller is told that no option matched. That blames the document for a fault of the schema. With `oneOf` the same confusion can even hide a double match, since an option that should count as the second match is discarded.

I want the schema examined by itself, before any document value is compared. `checkDefinition()` takes a reference text, resolves it, and passes the definition to `checkSchema()`, which tests the keywords of a node and then descends into every place where a supported keyword other than `$defs` holds further schemas. `check()` loses its keyword loop altogether, so the errors of an option are once again purely about the value.

The narrower remedy would be to keep the loop where it is and have the option validators hand their keyword lines up to the outer one. That repairs the `anyOf` case but needs two kinds of error in one list or a second list, and it does nothing for the absent member. Throwing on an unsupported keyword from within `check()` would also escape the options, but it has the same blind spot, and it would turn what callers now get as a line of text into an exception. A separate walk deals with both cases and keeps the result a list of strings.

The descent has to follow the meaning of each keyword. Under `properties` and `patternProperties` the keys are member names or patterns, so only the values are schemas; a member that is itself called `minLength` must not be taken for a keyword. Options of `oneOf` and `anyOf` are visited by index. The contents of `enum` and `const` are plain data and are not entered at all.

`additionalProperties` needs a little care, because it may be `true` or `false` instead of a schema. A boolean has no keywords, so the walk skips it there. I do not extend that to `items`: nothing in `check()` gives a boolean schema a meaning, so skipping it would let `"items": false` pass as if it allowed anything. Iterating a boolean with `items()` yields one entry with an empty key, which is not in `kKnown`, so the walk still reports it.

References are where a schema walk can run forever, since a definition may refer to itself directly or through others. The document walk is bounded by the size of the document where a cycle passes through a member or an array item, but this one is not. I keep a set, `walked_`, of the reference texts already taken up, and insert into it before descending. A schema file is a finite tree apart from its references, so any cycle must pass through `checkDefinition()` and stops there. The starting definition goes through the same function, which means a self-reference does not walk it twice or repeat its lines.

The reported position changes, and that is deliberate. Today the line bears the path of the document value, and an unsupported keyword under `items` is repeated for each element of the array. With no document involved, the useful path is the one in the schema. The `{}` example now gives a line at `#/$defs/row/properties/name` saying `schema keyword maxLength is not supported`, and the document `{"name": "x"}` gives exactly the same single line instead of one at `/name`.

For the `anyOf` example, both documents now produce the line at `#/$defs/row/anyOf/0` about `minLength`. The document `"ab"` produces nothing else, because the first option has no remaining complaint against a string and counts as the one match. The document walk still runs after a schema fault, so genuine faults in the document follow in the same list, after those of the schema.

Resolving references up front has a side effect that I also want. A `$ref` to a missing definition already throws when a value reaches it, and now it throws when the member that uses it is absent too. A mistyped definition name passed by the caller is a different case: I keep the `at()` lookup in `schemaErrors()` and perform it first, so that mistake still ends in the exception from `at()` and not in the one for references.

The tests call `schemaErrors()` with `toolSchema()` and names such as `moduleRow` and `change`, and for valid documents they expect an empty list. Those calls keep their form. They do become stricter about the tool's own schema, since an unsupported keyword in a corner that no test document touches would now show up. The schema is probably free of such keywords, given that the header promises exactly this check, but that has to be confirmed by running the existing tests. Definitions that cannot be reached from the requested name stay out of the result, so a fault elsewhere does not disturb an unrelated check.

New tests should use small inline schemas. They should pin down the unsupported keyword on an absent member, under `items` with an empty array and with several elements, and in an `anyOf` option while another option matches. The array cases should each give one line. A definition that refers to itself should terminate and report its fault once, a property named like an unsupported keyword should give no error, and an unresolvable `$ref` on an absent member should throw.

@@ -15,14 +15,157 @@
 // Walks a schema and a JSON document together and collects one line of text for each mismatch.
 // check() handles one schema node against one value and calls itself for references, array items
 // and the options of oneOf and anyOf; checkObject() does the same for object members and calls
-// back into check(). Faults in the document go to the errors list and the walk goes on, while a
-// schema that cannot be used, such as one with an unresolvable reference, throws. schemaErrors()
-// starts a walk at a named definition, and toolSchema() supplies the parsed schema file.
+// back into check(). checkDefinition() goes over the schema alone, without a document, and collects
+// a line for each keyword that is not supported, so that such a keyword is found even where no
+// value of the document reaches it. Faults of both sorts go to the errors list and the walk goes
+// on, while a schema that cannot be used, such as one with an unresolvable reference, throws.
+// schemaErrors() starts both walks at a named definition, and toolSchema() supplies the parsed
+// schema file.
 class Validator {
  public:
   explicit Validator(const Json& root) : root_(root) {}
 
   void check(const Json& schema, const Json& doc, const std::string& at) {
+    // Unsupported keywords are passed over here: they are faults of the schema and not of the
+    // value, and checkDefinition() reports them.
+    // A reference does not end the check: keywords standing beside $ref are applied to the same
+    // value as well.
+    if (schema.contains("$ref")) check(resolve(schema["$ref"]), doc, at);
+    if (schema.contains("type") && !typeMatches(schema["type"], doc)) {
+      fail(at, "is " + std::string(doc.type_name()) + ", not " + schema["type"].dump());
+      // A value of the wrong type gets this one line only; testing its enum, pattern or members
+      // too would just repeat the same fault in other words.
+      return;
+    }
+    if (schema.contains("enum")) {
+      bool found = false;
+      for (const Json& e : schema["enum"]) found = found || e == doc;
+      if (!found) fail(at, doc.dump() + " is not one of " + schema["enum"].dump());
+    }
+    if (schema.contains("const") && schema["const"] != doc) {
+      fail(at, doc.dump() + " is not " + schema["const"].dump());
+    }
+    // Values other than strings pass a pattern, so a schema that wants a string must also say so
+    // with type. The search is unanchored: "abc" accepts "xabcx" unless the pattern has its own ^
+    // and $.
+    if (schema.contains("pattern") && doc.is_string() &&
+        !std::regex_search(doc.get<std::string>(),
+                           std::regex(schema["pattern"].get<std::string>()))) {
+      fail(at, doc.dump() + " does not match " + schema["pattern"].get<std::string>());
+    }
+    if (doc.is_object()) checkObject(schema, doc, at);
+    if (doc.is_array() && schema.contains("items")) {
+      // The index becomes part of the path, so a fault in the second item of "/rows" is reported
+      // at "/rows/1".
+      for (size_t i = 0; i < doc.size(); ++i)
+        check(schema["items"], doc[i], at + "/" + std::to_string(i));
+    }
+    for (const char* any : {"oneOf", "anyOf"}) {
+      if (!schema.contains(any)) continue;
+      size_t matching = 0;
+      for (const Json& option : schema[any]) {
+        // Each option gets its own validator, because the errors of an option that does not match
+        // must not end up in this one's list. With two matching options oneOf fails and anyOf
+        // passes; with none both fail. Only faults of the value count against an option, so an
+        // unsupported keyword in it does not pass for a mismatch.
+        Validator v(root_);
+        v.check(option, doc, at);
+        if (v.errors.empty()) ++matching;
+      }
+      const bool one = std::string(any) == "oneOf";
+      if (one ? matching != 1 : matching == 0) {
+        fail(at, doc.dump() + " matches " + std::to_string(matching) + " of " + any);
+      }
+    }
+  }
+
+  // Checks the keywords of the definition that `ref` ("#/$defs/<name>") points to, and of all that
+  // it refers to in turn. Each definition is walked once, which also ends the walk for definitions
+  // that refer to themselves.
+  void checkDefinition(const std::string& ref) {
+    const Json& definition = resolve(ref);
+    if (walked_.insert(ref).second) checkSchema(definition, ref);
+  }
+
+  std::vector<std::string> errors;
+
+ private:
+  void fail(const std::string& at, const std::string& what) {
+    // The path of the whole document is the empty string, which is shown as "/".
+    errors.push_back((at.empty() ? "/" : at) + ": " + what);
+  }
+
+  // Returns a reference into the root schema, not a copy. The name is tested with contains() first
+  // because operator[] on a const object must not be given an absent key.
+  const Json& resolve(const Json& ref) {
+    const std::string text = ref.get<std::string>();
+    const std::string prefix = "#/$defs/";
+    if (text.rfind(prefix, 0) != 0 || !root_["$defs"].contains(text.substr(prefix.size()))) {
+      throw std::runtime_error("unresolvable $ref " + text);
+    }
+    return root_["$defs"][text.substr(prefix.size())];
+  }
+
+  static bool oneType(const std::string& type, const Json& doc) {
+    if (type == "null") return doc.is_null();
+    if (type == "boolean") return doc.is_boolean();
+    // Goes by how the number was parsed: 1 is an integer, 1.0 is only a number.
+    if (type == "integer") return doc.is_number_integer();
+    if (type == "number") return doc.is_number();
+    if (type == "string") return doc.is_string();
+    if (type == "array") return doc.is_array();
+    if (type == "object") return doc.is_object();
+    throw std::runtime_error("unknown type " + type);
+  }
+
+  static bool typeMatches(const Json& type, const Json& doc) {
+    if (type.is_string()) return oneType(type.get<std::string>(), doc);
+    // A list of types is met by any one of them, so ["string", "null"] takes both; an empty list
+    // takes nothing.
+    for (const Json& t : type) {
+      if (oneType(t.get<std::string>(), doc)) return true;
+    }
+    return false;
+  }
+
+  void checkObject(const Json& schema, const Json& doc, const std::string& at) {
+    if (schema.contains("required")) {
+      for (const Json& name : schema["required"]) {
+        // Only presence counts here: a required member whose value is null is not lacking.
+        if (!doc.contains(name.get<std::string>())) fail(at, "lacks " + name.get<std::string>());
+      }
+    }
+    for (const auto& [name, member] : doc.items()) {
+      const std::string where = at + "/" + name;
+      // Set when properties or patternProperties cover the member. Both may apply to one member,
+      // and then it must satisfy each of them; additionalProperties is consulted only when neither
+      // did.
+      bool described = false;
+      if (schema.contains("properties") && schema["properties"].contains(name)) {
+        check(schema["properties"][name], member, where);
+        described = true;
+      }
+      if (schema.contains("patternProperties")) {
+        for (const auto& [pattern, sub] : schema["patternProperties"].items()) {
+          if (std::regex_search(name, std::regex(pattern))) {
+            check(sub, member, where);
+            described = true;
+          }
+        }
+      }
+      if (described || !schema.contains("additionalProperties")) continue;
+      const Json& extra = schema["additionalProperties"];
+      if (extra.is_boolean()) {
+        if (!extra.get<bool>()) fail(where, "is not a member the schema allows");
+      } else {
+        check(extra, member, where);
+      }
+    }
+  }
+
+  // Reports the unsupported keywords of one schema node and of the schemas inside it. `where` is
+  // the place of the node in the schema file, not a path in a document.
+  void checkSchema(const Json& schema, const std::string& where) {
     static const std::set<std::string> kKnown = {"$schema",
                                                  "$id",
                                                  "title",
@@ -41,133 +184,33 @@
                                                  "anyOf",
                                                  "pattern"};
     for (const auto& [keyword, ignored] : schema.items()) {
-      if (!kKnown.count(keyword)) fail(at, "schema keyword " + keyword + " is not supported");
-    }
-    // A reference does not end the check: keywords standing beside $ref are applied to the same
-    // value as well.
-    if (schema.contains("$ref")) check(resolve(schema["$ref"]), doc, at);
-    if (schema.contains("type") && !typeMatches(schema["type"], doc)) {
-      fail(at, "is " + std::string(doc.type_name()) + ", not " + schema["type"].dump());
-      // A value of the wrong type gets this one line only; testing its enum, pattern or members
-      // too would just repeat the same fault in other words.
-      return;
-    }
-    if (schema.contains("enum")) {
-      bool found = false;
-      for (const Json& e : schema["enum"]) found = found || e == doc;
-      if (!found) fail(at, doc.dump() + " is not one of " + schema["enum"].dump());
-    }
-    if (schema.contains("const") && schema["const"] != doc) {
-      fail(at, doc.dump() + " is not " + schema["const"].dump());
-    }
-    // Values other than strings pass a pattern, so a schema that wants a string must also say so
-    // with type. The search is unanchored: "abc" accepts "xabcx" unless the pattern has its own ^
-    // and $.
-    if (schema.contains("pattern") && doc.is_string() &&
-        !std::regex_search(doc.get<std::string>(),
-                           std::regex(schema["pattern"].get<std::string>()))) {
-      fail(at, doc.dump() + " does not match " + schema["pattern"].get<std::string>());
-    }
-    if (doc.is_object()) checkObject(schema, doc, at);
-    if (doc.is_array() && schema.contains("items")) {
-      // The index becomes part of the path, so a fault in the second item of "/rows" is reported
-      // at "/rows/1".
-      for (size_t i = 0; i < doc.size(); ++i)
-        check(schema["items"], doc[i], at + "/" + std::to_string(i));
+      if (!kKnown.count(keyword)) fail(where, "schema keyword " + keyword + " is not supported");
+    }
+    if (schema.contains("$ref")) checkDefinition(schema["$ref"].get<std::string>());
+    // The keys in these two are member names and patterns, not keywords; only the values are
+    // schemas.
+    for (const char* members : {"properties", "patternProperties"}) {
+      if (!schema.contains(members)) continue;
+      for (const auto& [name, sub] : schema[members].items()) {
+        checkSchema(sub, where + "/" + members + "/" + name);
+      }
+    }
+    if (schema.contains("items")) checkSchema(schema["items"], where + "/items");
+    // A plain true or false is allowed here and holds no keywords.
+    if (schema.contains("additionalProperties") && !schema["additionalProperties"].is_boolean()) {
+      checkSchema(schema["additionalProperties"], where + "/additionalProperties");
     }
     for (const char* any : {"oneOf", "anyOf"}) {
       if (!schema.contains(any)) continue;
-      size_t matching = 0;
-      for (const Json& option : schema[any]) {
-        // Each option gets its own validator, because the errors of an option that does not match
-        // must not end up in this one's list. With two matching options oneOf fails and anyOf
-        // passes; with none both fail.
-        Validator v(root_);
-        v.check(option, doc, at);
-        if (v.errors.empty()) ++matching;
-      }
-      const bool one = std::string(any) == "oneOf";
-      if (one ? matching != 1 : matching == 0) {
-        fail(at, doc.dump() + " matches " + std::to_string(matching) + " of " + any);
-      }
-    }
-  }
-
-  std::vector<std::string> errors;
-
- private:
-  void fail(const std::string& at, const std::string& what) {
-    // The path of the whole document is the empty string, which is shown as "/".
-    errors.push_back((at.empty() ? "/" : at) + ": " + what);
-  }
-
-  // Returns a reference into the root schema, not a copy. The name is tested with contains() first
-  // because operator[] on a const object must not be given an absent key.
-  const Json& resolve(const Json& ref) {
-    const std::string text = ref.get<std::string>();
-    const std::string prefix = "#/$defs/";
-    if (text.rfind(prefix, 0) != 0 || !root_["$defs"].contains(text.substr(prefix.size()))) {
-      throw std::runtime_error("unresolvable $ref " + text);
-    }
-    return root_["$defs"][text.substr(prefix.size())];
-  }
-
-  static bool oneType(const std::string& type, const Json& doc) {
-    if (type == "null") return doc.is_null();
-    if (type == "boolean") return doc.is_boolean();
-    // Goes by how the number was parsed: 1 is an integer, 1.0 is only a number.
-    if (type == "integer") return doc.is_number_integer();
-    if (type == "number") return doc.is_number();
-    if (type == "string") return doc.is_string();
-    if (type == "array") return doc.is_array();
-    if (type == "object") return doc.is_object();
-    throw std::runtime_error("unknown type " + type);
-  }
-
-  static bool typeMatches(const Json& type, const Json& doc) {
-    if (type.is_string()) return oneType(type.get<std::string>(), doc);
-    // A list of types is met by any one of them, so ["string", "null"] takes both; an empty list
-    // takes nothing.
-    for (const Json& t : type) {
-      if (oneType(t.get<std::string>(), doc)) return true;
-    }
-    return false;
-  }
-
-  void checkObject(const Json& schema, const Json& doc, const std::string& at) {
-    if (schema.contains("required")) {
-      for (const Json& name : schema["required"]) {
-        // Only presence counts here: a required member whose value is null is not lacking.
-        if (!doc.contains(name.get<std::string>())) fail(at, "lacks " + name.get<std::string>());
-      }
-    }
-    for (const auto& [name, member] : doc.items()) {
-      const std::string where = at + "/" + name;
-      // Set when properties or patternProperties cover the member. Both may apply to one member,
-      // and then it must satisfy each of them; additionalProperties is consulted only when neither
-      // did.
-      bool described = false;
-      if (schema.contains("properties") && schema["properties"].contains(name)) {
-        check(schema["properties"][name], member, where);
-        described = true;
-      }
-      if (schema.contains("patternProperties")) {
-        for (const auto& [pattern, sub] : schema["patternProperties"].items()) {
-          if (std::regex_search(name, std::regex(pattern))) {
-            check(sub, member, where);
-            described = true;
-          }
-        }
-      }
-      if (described || !schema.contains("additionalProperties")) continue;
-      const Json& extra = schema["additionalProperties"];
-      if (extra.is_boolean()) {
-        if (!extra.get<bool>()) fail(where, "is not a member the schema allows");
-      } else {
-        check(extra, member, where);
-      }
-    }
-  }
+      const Json& options = schema[any];
+      for (size_t i = 0; i < options.size(); ++i) {
+        checkSchema(options[i], where + "/" + any + "/" + std::to_string(i));
+      }
+    }
+  }
+
+  // The references whose definitions checkDefinition() has taken up so far.
+  std::set<std::string> walked_;
 
   // Held by reference, so the schema must outlive the validator.
   const Json& root_;
@@ -177,10 +220,13 @@
 
 std::vector<std::string> schemaErrors(const nlohmann::json& schema, const std::string& name,
                                       const nlohmann::json& doc) {
-  Validator v(schema);
   // at() throws when the schema has no definition of that name, so a mistyped name cannot pass as
   // a valid document.
-  v.check(schema["$defs"].at(name), doc, "");
+  const nlohmann::json& definition = schema["$defs"].at(name);
+  Validator v(schema);
+  // The schema is checked first and by itself, so its faults show whatever the document holds.
+  v.checkDefinition("#/$defs/" + name);
+  v.check(definition, doc, "");
   return v.errors;
 }
 
